The material cost that Produce charges to the finished goods goes wrong for large amounts or high prices. For kinds 1, 2, 5, 6 and 7 it is worked out in 32 bits, so once a day's materials are worth 32768 gold or more it wraps and can even turn negative. The new goods then enter the store at a senseless price. Kind 4 does not wrap there. Every kind that uses materials should be charged their full value, and a cost too large for AddGoods should stop at the largest price it accepts. Output, goods taken, shortages and smaller costs must stay as they are.

Produce works out what the day's materials are worth, adds wages and upkeep, and hands the sum to AddGoods as the price of the new goods. The material part is a 16.16 gold value, an average price multiplied by an amount in thousandths. The variable materialCost is a std::int64_t, but most of the expressions assigned to it never use that width.

The cause is the price lambda together with the casts around it. The lambda returns a std::uint32_t, kinds 1, 2, 5, 6 and 7 multiply it by an amount also cast to std::uint32_t, and the result is cast to std::int32_t before it reaches the wide variable. With 16 fraction bits, a signed 32-bit value can hold just under 32768 gold. Anything above that wraps. Kind 4 widens the ZUCKER price first and therefore keeps the full product, so the same situation gives a sound cost for one kind and nonsense for the others.

A concrete case is kind 6 with 1600 workers, 1600 finished places, none in construction, an output of 80000 and enough HOLZ in store at half a gold per thousandth. The raw price is 32768, so the product is 2,621,440,000. As a signed 32-bit value this becomes -1,673,527,296, which is -25536 gold instead of 40000. Wages add 14400 and upkeep adds 5333 and a third, so AddGoods receives -5803 for 80000 thousandths of goods. With a 64-bit product the same day costs 59733 gold.

The narrowest repair would change the casts in each of the four affected assignments. I don't favour that, because the arithmetic would still be written out five times in two styles, and this is how kind 4 came to differ from the rest. Every case ends in the same two steps, pricing the materials and removing them, and both follow from the output v once the shortage tests are done. One helper, TakeMaterials, can do both for a Materials value.

The helper goes through the two wares of a Materials, multiplies the raw average price as a std::int64_t by the amount, and then calls RemoveGoods. The order within each ware matters, because taking the last of a ware clears its price. Reading the price first keeps the rule that the comment above materialCost states today. The other ware's price is not touched by that removal, so a single loop is enough. A NoMaterial entry is skipped by the same WareCount test that BookUse applies, so kinds without materials get a cost of 0, as they do now.

Calling the helper after the switch needs the materials of the final v to equal what each case removes now. Kind 1 removes v / 10 of HANF and v / 4 of SALZ, and kinds 4, 6 and 7 remove v of each ware they use. MaterialsFor has to give these same amounts, and the cases already rely on it for that when they pass its result to BookUse before the tests.

Kinds 2 and 5 need more care, because they keep the amount of one ware in a local variable a. In kind 2 a shortage sets a to the stored SALZ and v to 4 * a, so v / 4 gives a back exactly. For an output of 100 with 10 SALZ in store, both forms arrive at v = 40 and take 10. Without a shortage a is v / 4 anyway, so the variable can go.

In kind 5 a FARBEN shortage sets v to 2 * a, and halving v returns a. A BAUMWOLLE shortage afterwards lowers v, and the present code recomputes a as v / 2 by hand so that no more FARBEN is taken than the cloth needs. With an output of 101 and 75 BAUMWOLLE, v becomes 75 and the FARBEN amount 37 in both forms. When the materials are derived from the final v, that correction comes without extra code, so the assignment and its comment are no longer needed.

The use figures don't move. BookUse still runs in each case before any shortage cuts v, so the daily use keeps showing what the business wanted. The calls to shortOf also stay under the same conditions, so materialShortage and idle are set exactly when they are now.

Widening the product exposes the next step. The total is built with 32 fraction bits, and materialCost * 65536 would itself overflow 64 bits for a material cost around two billion gold. Kind 4 can in principle get there already. Keeping the sum in 16.16 removes that multiplication, and the wage and upkeep terms are then shifted by 16 instead of 32.

This must not change an ordinary day by a single gold. Material cost and wages are exact at 16 fraction bits, and only the upkeep division by 30 leaves a remainder. Rounding the upkeep down to 32 bits and later to 16 gives the same value as rounding it down to 16 at once, and adding whole multiples of 1/65536 does not affect that. So the whole gold after the shift is the same as today whenever the old product did not wrap.

AddGoods takes its price as a std::int32_t, so a plain cast of an enormous total would bring the wrap back at the last step. I limit the gold to INT32_MAX before the cast. That is still an inaccurate price, but it is as near as the parameter allows and it keeps its sign. Widening the parameter would mean changing CKontor and its other callers, which goes well beyond this fault.

One small difference concerns signs. The price lambda turns the raw value into an unsigned number, and kind 4 widens that, so a negative average price would count as a huge positive one there. The helper keeps the sign, as the 32-bit cast does for the other kinds. An average purchase price is probably never negative in play, so I expect no visible effect from this.

The signature and the returned number of builders stay the same, so the daily update of the post, which calls Produce on its nodes, needs no change. A test should pin the kind 6 day above by the average price of the goods afterwards, and a kind 5 day with two dear materials. It should also cover a day that empties the store of a material, to show that its price is read before it is cleared. A small day with upkeep that does not divide by 30 evenly should keep its present cost, and a total beyond INT32_MAX should arrive at AddGoods as INT32_MAX. The shortage examples for kinds 2 and 5 are worth keeping too, since those cases lose their local amounts.

@@ -81,6 +81,24 @@
         if (town != nullptr)
             town->stock.dailyUse[ware] += amount;
     }
+}
+
+// Takes the materials out of the post's store and returns what they cost, in 16.16 gold. The cost
+// is formed in 64 bits, since 32 bits hold less than 32768 gold.
+std::int64_t TakeMaterials(CKontor& post, const Materials& m)
+{
+    std::int64_t cost = 0;
+    for (const auto& [ware, amount] : {std::pair{m.first, m.firstAmount}, std::pair{m.second, m.secondAmount}})
+    {
+        // As in BookUse, NoMaterial fails this test.
+        if (ware >= CLagerbestand::WareCount)
+            continue;
+        // The price is read before the ware leaves the store: taking the last of a ware clears its
+        // price.
+        cost += static_cast<std::int64_t>(post.avgPrice[ware].Raw()) * amount;
+        post.RemoveGoods(ware, amount);
+    }
+    return cost;
 }
 } // namespace
 
@@ -231,10 +249,8 @@
         post.materialShortage = true;
         idle = true;
     };
-    // The cost of the materials taken, in 16.16 gold, at their prices before they leave the store: taking the
-    // last of a ware clears its price.
-    std::int64_t materialCost = 0;
-    auto price = [&](std::uint8_t ware) { return static_cast<std::uint32_t>(post.avgPrice[ware].Raw()); };
+    // The cases book the wanted use and cut the output to what the store allows. The materials of the output
+    // that remains are taken and priced behind the switch, in the same way for every kind.
     switch (kind)
     {
     case 1:
@@ -256,24 +272,16 @@
             v = stock[SALZ] * 4;
             shortOf();
         }
-        materialCost = static_cast<std::int32_t>(price(HANF) * static_cast<std::uint32_t>(v / 10) +
-                                                 price(SALZ) * static_cast<std::uint32_t>(v / 4));
-        post.RemoveGoods(HANF, v / 10);
-        post.RemoveGoods(SALZ, v / 4);
         break;
     }
     case 2:
     {
-        std::int32_t a = v / 4;
-        BookUse(post, stadt, MaterialsFor(kind, v));
-        if (stock[SALZ] < a)
-        {
-            a = stock[SALZ];
-            v = 4 * a;
-            shortOf();
-        }
-        materialCost = static_cast<std::int32_t>(price(SALZ) * static_cast<std::uint32_t>(a));
-        post.RemoveGoods(SALZ, a);
+        BookUse(post, stadt, MaterialsFor(kind, v));
+        if (stock[SALZ] < v / 4)
+        {
+            v = stock[SALZ] * 4;
+            shortOf();
+        }
         break;
     }
     case 4:
@@ -289,33 +297,21 @@
             v = stock[HOLZ];
             shortOf();
         }
-        materialCost = (static_cast<std::int64_t>(price(ZUCKER)) + price(HOLZ)) * v;
-        post.RemoveGoods(ZUCKER, v);
-        post.RemoveGoods(HOLZ, v);
         break;
     }
     case 5:
     {
-        std::int32_t a = v / 2;
-        BookUse(post, stadt, MaterialsFor(kind, v));
-        if (stock[FARBEN] < a)
-        {
-            a = stock[FARBEN];
-            v = 2 * a;
+        BookUse(post, stadt, MaterialsFor(kind, v));
+        if (stock[FARBEN] < v / 2)
+        {
+            v = stock[FARBEN] * 2;
             shortOf();
         }
         if (stock[BAUMWOLLE] < v)
         {
             v = stock[BAUMWOLLE];
-            // The FARBEN amount must follow the lower output, or more of it would be taken than
-            // the cloth needs.
-            a = v / 2;
-            shortOf();
-        }
-        materialCost = static_cast<std::int32_t>(price(FARBEN) * static_cast<std::uint32_t>(a) +
-                                                 price(BAUMWOLLE) * static_cast<std::uint32_t>(v));
-        post.RemoveGoods(FARBEN, a);
-        post.RemoveGoods(BAUMWOLLE, v);
+            shortOf();
+        }
         break;
     }
     case 6:
@@ -327,18 +323,21 @@
             v = stock[HOLZ];
             shortOf();
         }
-        materialCost = static_cast<std::int32_t>(price(HOLZ) * static_cast<std::uint32_t>(v));
-        post.RemoveGoods(HOLZ, v);
         break;
     }
     default:
         break;
     }
 
-    // The day's cost with 32 fraction bits: materials, wages of every worker and the upkeep of the places.
-    const std::int64_t cost = materialCost * 65536 + (static_cast<std::int64_t>(9) * workers << 32) +
-                              (static_cast<std::int64_t>(finishedPlaces + placesInConstruction) * 100 << 32) / 30;
-    post.AddGoods(kind, v, static_cast<std::int32_t>(cost >> 32));
+    // Taken for the output after every cut, so no more of a ware leaves the store than the goods need.
+    const std::int64_t materialCost = TakeMaterials(post, MaterialsFor(kind, v));
+
+    // The day's cost in 16.16 gold: materials, wages of every worker and the upkeep of the places.
+    const std::int64_t cost = materialCost + (static_cast<std::int64_t>(9) * workers << 16) +
+                              (static_cast<std::int64_t>(finishedPlaces + placesInConstruction) * 100 << 16) / 30;
+    // AddGoods takes the price in 32 bits, so a larger cost stops at the largest price instead of wrapping.
+    const std::int64_t gold = cost >> 16;
+    post.AddGoods(kind, v, static_cast<std::int32_t>(gold > INT32_MAX ? INT32_MAX : gold));
     // The post has one node per kind and so takes the value itself, while the town adds up the
     // output of all its posts.
     post.stock.dailyOutput[kind] = v;
